The run of quarnby uses two conventions for ending early. Reading the settings hands back an exit status when the run is over, while the iteration hands back a separate code that the main sequence must translate. Opening and reading the data file, opening the results file and writing the report are spelled out inline with their own exits. This makes it hard to see which path shows the end sequence and which does not. Please give the steps of the run one convention, so that the main sequence reads as a plain list of stages. Console dialogue, results file and exit status must stay as they are.

The run already has a good way to say that a stage is over: `Ending`, which is empty when the run goes on and otherwise holds the exit status of the path taken. `run_steps` uses it for `read_settings` in one line. The iteration does not follow that pattern. It returns `AfterIteration`, an enum with the values `report`, `results_write_failed` and `stop`, and `run_steps` needs a `switch` to turn those values back into exit statuses.

The cause is that `iterate` and `report_stopping_slice` detect an ending but do not carry it out. When the stopping line cannot be written, `report_stopping_slice` returns `AfterIteration::results_write_failed`, `iterate` passes that on, and only the `switch` calls `run.results_write_failed()`. A reader has to follow one failure through three functions to learn what the user sees. Nothing is gained by the detour, because `run` is at hand in all three.

The rest of `run_steps` has the opposite shape. Choosing and reading the data file, choosing the results file and writing the report all stand inline, each with its own condition and its own return. Two of them return `run.end()`, one returns `run.results_write_failed()`, and the `stop` case returns a bare `kExitStatus`. These differences matter, since the last one skips the end sequence on purpose, but they are buried among long argument lists.

I therefore want every stage to be a function that returns `Ending` and finishes its own path before it returns. `read_data` and `open_results` end with `run.end()` when they fail. `report_stopping_slice` and `write_report` end with `run.results_write_failed()`. `run_steps` is then the notice, the stages in order with the same one-line test each, the first estimate between reading the data and opening the results file, and the final `run.end()`.

The alternative suggested by the code is to go the other way and widen `AfterIteration` into an enum for the whole run. That would need a value for each kind of ending and one central `switch` to act on them. It keeps detection and action apart, which is exactly what makes the present code hard to follow, and `read_settings` would have to be converted away from a type that the shared dialogue code already supplies. Extending `Ending` costs less and removes a type instead of enlarging one.

I also considered throwing an exception for an early end and rejected it. Expected outcomes in this code are reported through return values, and a user who declines the report is not an exceptional case. A tiny helper that runs a list of stage functions would be possible too, but the stages do not all take the same arguments: `iterate` needs the method settings as well as the run. Five plain `if` lines are easier to read than a wrapper built to hide that.

The dialogue after an iteration without convergence deserves its own function, `ask_for_report`. Today it forms the tail of `iterate`, after the tests for `converged` and `stopped`. Once it is separate, `iterate` is only a choice between three outcomes: go on, report the stopping slice, or ask the user. I keep the order of those tests and the fall-through, so any status other than `converged` and `stopped` still leads to the question, as it does now.

One detail needs care. An ending with exit status 0 must still count as an ending. The condition `if (const Ending ending = iterate(run, settings))` tests whether the optional holds a value, not whether that value is nonzero, so an `Ending` holding 0 stops the run correctly. Declining the report depends on this, because quarnby's ordinary exit status is 0. The function must return `kExitStatus` there and `std::nullopt` otherwise, and the two must not be confused.

Take an iteration that does not converge, with a slash as the user's answer. The value stays at its initial 0, and the existing comment says that this counts as "do not report", so 0 lies below `kWriteReportAnswer`. At present `iterate` returns `AfterIteration::stop`, and the `switch` returns `kExitStatus` without calling `run.end()`. With the new shape `ask_for_report` returns an `Ending` holding `kExitStatus`, `iterate` hands it on, and `run_steps` returns the same number, again without the end sequence. An answer equal to `kWriteReportAnswer` gives `AfterIteration::report` today and an empty `Ending` afterwards, and in both forms the report is written next.

Now take an iteration that stops at slice 3 with a results file that rejects the stopping line. The console line with the slice number comes first in both forms. At present the failure code travels up to the `switch`, which calls `run.results_write_failed()`. Afterwards `report_stopping_slice` makes that call itself. No other output lies between the two points, so the user sees the same messages in the same order, and the prompt for Enter that belongs to a successful write is still skipped.

The order of the remaining calls must not move either. `start_method` has to run after the data file is read and before the results file is chosen, because the existing comment puts the first estimate there and the iteration after the open. So I leave the settings and `start_method` in `run_steps` and do not fold them into `iterate`. The results unit is still closed right after the report is written and before the end sequence, now at the end of `write_report`.

A halt of the record layer needs no new handling. After it, every later statement does nothing, and the shared stop at the end of the run replaces the exit status with the one for the error report. Since the stages issue the same statements in the same order, a failed read of the answer still leaves 0 and still ends the run through the declining path. The run still returns through `run_steps`, so the entry point that callers use keeps its signature and its results.

Tests should pin down the whole console transcript and exit status for each way out, as this work is meant to leave them alone. The useful cases are a cancelled data file, a cancelled results file, a converged run, a stopped slice with and without a failing results file, a failing first line of the report, and an iteration without convergence answered by a slash, by a value below `kWriteReportAnswer` and by that value itself. The declined report is a valuable one, because it would show a stage that mistakes status 0 for going on.

@@ -46,8 +46,9 @@
   }
 };
 
-/// What follows the iteration.
-enum class AfterIteration { report, results_write_failed, stop };
+// The stages of the run. A stage that ends the run has already shown what
+// its path shows, the end sequence included where there is one, and gives
+// the exit status; a stage after which the run goes on gives std::nullopt.
 
 Ending read_settings(Run& run) {
   if (!programs::open_settings_or_choose(run.io, kSettingsName)) return kExitStatus;
@@ -62,66 +63,87 @@
   return std::nullopt;
 }
 
+/// Lets the user choose the slope data file and reads it.
+Ending read_data(Run& run) {
+  if (!programs::choose_and_open(run.io, run.messages, message::kChooseDataFile, kDataUnit,
+                                 "OLD") ||
+      !programs::read_data_file(run.io, run.data, run.state, run.messages,
+                                message::kDataReadFailed)) {
+    return run.end();
+  }
+  return std::nullopt;
+}
+
+/// Lets the user choose the results file and opens it.
+Ending open_results(Run& run) {
+  if (!programs::choose_and_open(run.io, run.messages, message::kChooseResultsFile, kResultsUnit,
+                                 "unknown")) {
+    return run.end();
+  }
+  return std::nullopt;
+}
+
 /// Records a slice that stopped the iteration, on the console and in the
-/// results file, then asks for Enter.
-AfterIteration report_stopping_slice(Run& run, const method::MethodResult& result) {
+/// results file, then asks for Enter; the report follows. A failed write to
+/// the results file ends the run.
+Ending report_stopping_slice(Run& run, const method::MethodResult& result) {
   run.io.write_line(kConsoleUnit, run.messages.text(analysis::stopping_message(result)),
                     result.slice);
   if (analysis::write_stopping_line(run.io, run.messages, result) !=
       analysis::ResultsWrite::written) {
-    return AfterIteration::results_write_failed;
+    return run.results_write_failed();
   }
   run.io.write_raw_console(run.messages.text(message::kPressEnter));
   run.io.wait_for_enter();
-  return AfterIteration::report;
+  return std::nullopt;
 }
 
-AfterIteration iterate(Run& run, const method::MethodSettings& settings) {
-  const method::MethodResult result =
-      method::finish_method(run.data.surface(), settings, run.slices);
-  if (result.status == method::RunStatus::converged) return AfterIteration::report;
-  if (result.status == method::RunStatus::stopped) return report_stopping_slice(run, result);
+/// Says that the iteration did not converge and asks whether the report is
+/// written all the same. Declining ends the run without the end sequence.
+Ending ask_for_report(Run& run) {
   run.show(message::kNotConverged);
   run.show(message::kAskForReport);
   // An answer that leaves the value unread (a slash) counts as "do not
   // report"; so does a failed read, which halts the record layer.
   std::int32_t answer = 0;
   static_cast<void>(run.io.read_values(kConsoleUnit, record_io::kNoBranch, answer));
-  return answer < kWriteReportAnswer ? AfterIteration::stop : AfterIteration::report;
+  if (answer < kWriteReportAnswer) return kExitStatus;
+  return std::nullopt;
+}
+
+/// The iteration on the table start_method filled, and the dialogue after
+/// one that did not converge.
+Ending iterate(Run& run, const method::MethodSettings& settings) {
+  const method::MethodResult result =
+      method::finish_method(run.data.surface(), settings, run.slices);
+  if (result.status == method::RunStatus::converged) return std::nullopt;
+  if (result.status == method::RunStatus::stopped) return report_stopping_slice(run, result);
+  return ask_for_report(run);
+}
+
+/// Writes the results report and closes the results file.
+Ending write_report(Run& run) {
+  if (analysis::write_results_report(run.io, kResultsUnit, run.data, run.slices, run.messages,
+                                     run.state.field_separator) != analysis::ReportResult::ok) {
+    return run.results_write_failed();
+  }
+  run.io.close(kResultsUnit);
+  return std::nullopt;
 }
 
 /// The run up to the stop; returns the exit status of the path taken.
 int run_steps(Run& run) {
   programs::show_notice(run.io, "quarnby: factor of safety by the simplified method of slices");
   if (const Ending ending = read_settings(run)) return *ending;
-  if (!programs::choose_and_open(run.io, run.messages, message::kChooseDataFile, kDataUnit,
-                                 "OLD") ||
-      !programs::read_data_file(run.io, run.data, run.state, run.messages,
-                                message::kDataReadFailed)) {
-    return run.end();
-  }
+  if (const Ending ending = read_data(run)) return *ending;
   // The first estimate now, the iteration once the results file is open.
   const method::MethodSettings settings =
       analysis::program_settings(method::Method::simplified, run.state);
   method::start_method(run.data.surface(), settings, run.slices);
 
-  if (!programs::choose_and_open(run.io, run.messages, message::kChooseResultsFile, kResultsUnit,
-                                 "unknown")) {
-    return run.end();
-  }
-  switch (iterate(run, settings)) {
-    case AfterIteration::report:
-      break;
-    case AfterIteration::results_write_failed:
-      return run.results_write_failed();
-    case AfterIteration::stop:
-      return kExitStatus;
-  }
-  if (analysis::write_results_report(run.io, kResultsUnit, run.data, run.slices, run.messages,
-                                     run.state.field_separator) != analysis::ReportResult::ok) {
-    return run.results_write_failed();
-  }
-  run.io.close(kResultsUnit);
+  if (const Ending ending = open_results(run)) return *ending;
+  if (const Ending ending = iterate(run, settings)) return *ending;
+  if (const Ending ending = write_report(run)) return *ending;
   return run.end();
 }
 
